The contact hook tests leave three gaps. PointEffector2D is checked with its trigger enter and trigger stay bits together, so a mix-up of those two bits would go unnoticed. The masks that a component and its object report are not compared with the class's mask, although the physics relies on the object's mask to skip objects. No delivery test uses a listener whose sole hook is collision exit, trigger enter or trigger stay. Please cover these cases, so that a wrong bit, a wrong object mask or a lost callback fails here. Keep the existing checks.

The first suite compares `info->contactHooks()` with the expected bits for a list of classes. That is a good check of the class record, but it stops there. A contact does not reach a listener through `ClassInfo` alone. A component keeps its class's hooks once it is on an object, and a `GameObject` holds the hooks of its components together. The physics looks no further at an object that lacks the hook being delivered, so a wrong object mask silences a listener whose class record is perfectly right.

The second weakness is in the choice of cases. `PointEffector2D` is expected to have `kHookTriggerEnter | kHookTriggerStay`, and `ContactLog` is expected to have all six bits. The other listed classes have neither of those two bits. The two bits are therefore always present together or absent together.

A concrete example shows the effect. Suppose the detection assigns the trigger enter bit to classes that override `OnTriggerStay2D`, and the trigger stay bit to classes that override `OnTriggerEnter2D`. Under the present cases `PointEffector2D` overrides both hooks, so its mask is still `kHookTriggerEnter | kHookTriggerStay`, and `ContactLog` still equals `kAllHooks`. Every case passes. With a class that overrides `OnTriggerEnter2D` alone, the expected value is `kHookTriggerEnter`, the swapped detection gives `kHookTriggerStay`, and the case fails.

So I want listeners with exactly one hook. `HitCounter` already does this for collision enter and `PrivateTriggerListener` does it for trigger exit. Collision stay can be told from collision enter, because `HitAndStayCounter` has both bits and `HitCounter` has one of them. A separate class for collision stay would add little to the mask checks, and I leave it out. The classes worth adding are `CollisionExitOnlyCounter`, `TriggerEnterOnlyCounter` and `TriggerStayOnlyCounter`.

The collision exit class matters more for delivery than for the mask. An exit listener that overrides no enter hook depends on the physics keeping track of a contact whose beginning nobody heard. A shortcut that remembers only contacts with an enter listener would break it, while a `ContactLog`, which overrides everything, would still hear its exit. This is the kind of optimisation that a hook mask invites, so a listener with the exit hook alone is a useful guard.

For the component and object masks I reuse the existing parameter list instead of writing a second table. `ContactHooksTest` derives from `testing::TestWithParam<HooksCase>`, which gives it no world. If it derives from `PhysicsWorldTest` and `testing::WithParamInterface<HooksCase>`, the same cases can also be placed on an object made with `Make`. The cost is that the plain class check now runs with a world too, which seems acceptable to keep the expected bits in one place.

A case holds a `const ClassInfo*` and not a type, so the template form of `AddComponent` cannot be used there. The overload that takes a registered type name fits, because `info->name()` is the name under which the class is registered. It returns `nullptr` for an unknown name, so I assert on the result before reading from it. The expected mask is the same for the component and for the object, since that object carries just this one component. For `HitCounter` both must be `kHookCollisionEnter`, and for `SpriteRenderer` both must be 0.

One component on an object cannot show that masks are combined. A separate test therefore builds an object step by step. With a `SpriteRenderer` alone, the object's mask must be 0. After a `HitCounter`, a `TriggerStayOnlyCounter` and then a `BoxCollider2D`, it must be `kHookCollisionEnter | kHookTriggerStay`. The silent collider comes last on purpose: an object that stored the mask of its newest component would report 0 here, while in the single-component cases it would look correct.

I do not test what happens to the object's mask when a component is removed. `GameObject` documents that a removed component may leave its bits set, so a check that the bits disappear would contradict the contract, and a check that they remain would turn a permitted shortcut into a requirement.

The trigger delivery test needs the same scene as `PrivateTriggerHookHearsTheExit`: a 2 by 2 trigger at the origin and a ball of radius 0.25 with gravity scale 0. Copying those lines would let the two scenes drift apart. I turn `ContactHooksDeliveryTest` from an alias into a small fixture class with `TriggerZone` and `FloatingBall`, and the private hook test uses them as well. The objects, sizes and order of creation in that test stay the same, and so do its checks.

In the trigger test, two frames are enough for the ball to have entered, because the private hook test already relies on an exit following a move made after two frames. The enter count must then be 1. For stays I compare a difference instead of a total. Whether the first two frames bring one stay or none depends on the step in which the contact begins, and that detail is not what this test is about. Three further frames must bring exactly three more stays and no further enter.

After the ball moves to x = 5, it is far beyond the zone's edge at x = 1. I let two frames pass, note the number of stays, and run two more. The number must not change, and the enter count must still be 1. This catches a contact that is never dropped for a listener without an exit hook, which is again a case that `ContactLog` cannot show.

The collision exit test starts with a box resting on the ground, with its centre at y = 0.5. Each side carries a `CollisionExitOnlyCounter`, because a contact has two receivers and each object has its own mask. After ten frames of touching, both counts must be 0. The box is then moved to y = 5, and after two frames both counts must be 1. Two frames of falling do not bring it back to the ground, so no new contact can confuse the count, and the second frame shows that the exit is not repeated.

The rest is keeping the text truthful. The opening comment says that the first suite compares the mask in `ClassInfo`, and it has to mention the component and the object too. The comment above the parameter list should explain why the two single trigger classes stand beside `PointEffector2D`, since otherwise they could look redundant. The new classes live in `pomki::test` with external linkage and are registered by name, so I give them specific names. I still have to check that no other test source uses the same ones.

@@ -2,9 +2,9 @@
  * Checks that a component class knows which contact hooks it overrides, and that contacts then
  * reach the right listeners. Small listener classes cover the ways a hook can come about:
  * overridden directly, inherited, added to a base's, or private. The first suite compares the hook
- * mask in each class's ClassInfo with the expected bits. The delivery tests then run real
- * contacts, with listeners placed beside silent components, added in mid-contact, or left behind
- * when a body is removed.
+ * mask in each class's ClassInfo, in a component of that class and in its object with the expected
+ * bits. The delivery tests then run real contacts, with listeners that have a single hook, placed
+ * beside silent components, added in mid-contact, or left behind when a body is removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
 };
 POMKI_REGISTER(HitAndStayCounter);
 
+// Hears the end of a contact whose beginning it has no hook for.
+class CollisionExitOnlyCounter : public Component {
+    POMKI_COMPONENT(CollisionExitOnlyCounter, Component)
+  public:
+    int exits = 0;
+    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+};
+POMKI_REGISTER(CollisionExitOnlyCounter);
+
 // Keeps its trigger hook to itself: still a listener.
 class PrivateTriggerListener : public Component {
     POMKI_COMPONENT(PrivateTriggerListener, Component)
@@ -54,6 +63,23 @@
     void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 POMKI_REGISTER(PrivateTriggerListener);
+
+// The next two have one trigger hook each, so that neither can stand in for the other.
+class TriggerEnterOnlyCounter : public Component {
+    POMKI_COMPONENT(TriggerEnterOnlyCounter, Component)
+  public:
+    int enters = 0;
+    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+};
+POMKI_REGISTER(TriggerEnterOnlyCounter);
+
+class TriggerStayOnlyCounter : public Component {
+    POMKI_COMPONENT(TriggerStayOnlyCounter, Component)
+  public:
+    int stays = 0;
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
+};
+POMKI_REGISTER(TriggerStayOnlyCounter);
 
 namespace {
 
@@ -67,18 +93,30 @@
     ContactHooks hooks;
 };
 
-class ContactHooksTest : public testing::TestWithParam<HooksCase> {};
+// Has a world, so that a case's class can also be put on an object.
+class ContactHooksTest : public PhysicsWorldTest, public testing::WithParamInterface<HooksCase> {};
 
 TEST_P(ContactHooksTest, ClassKnowsTheHooksItOverrides) {
     EXPECT_EQ(GetParam().info->contactHooks(), GetParam().hooks) << GetParam().name;
 }
 
+// The physics looks at the object's mask first: a bit lost on the way there silences the listener.
+TEST_P(ContactHooksTest, ComponentAndItsObjectCarryTheHooksOfTheClass) {
+    GameObject* object = Make("Object", {0, 0});
+    // Added by its registered name, since the case holds a ClassInfo and not a type.
+    Component* component = object->AddComponent(GetParam().info->name());
+    ASSERT_NE(component, nullptr) << GetParam().name;
+    EXPECT_EQ(component->contactHooks(), GetParam().hooks) << GetParam().name;
+    EXPECT_EQ(object->contactHooks(), GetParam().hooks) << GetParam().name;
+}
+
 constexpr ContactHooks kAllHooks = kHookCollisionEnter | kHookCollisionStay | kHookCollisionExit |
                                    kHookTriggerEnter | kHookTriggerStay | kHookTriggerExit;
 
 // ContactLog stands at one end with all six bits, and the components expecting 0 at the other: a
 // class without contact hooks must be known as silent. HitAndStayCounter shows that a derived
-// class adds its bit to the inherited one.
+// class adds its bit to the inherited one. PointEffector2D has two trigger bits at once, so
+// TriggerEnterOnlyCounter and TriggerStayOnlyCounter are there to tell those two apart.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ContactHooksTest,
     testing::Values(HooksCase{"ContactLog", &ContactLog::StaticClass(), kAllHooks},
@@ -87,8 +125,14 @@
                               kHookCollisionEnter},
                     HooksCase{"HitAndStayCounter", &HitAndStayCounter::StaticClass(),
                               kHookCollisionEnter | kHookCollisionStay},
+                    HooksCase{"CollisionExitOnlyCounter", &CollisionExitOnlyCounter::StaticClass(),
+                              kHookCollisionExit},
                     HooksCase{"PrivateTriggerListener", &PrivateTriggerListener::StaticClass(),
                               kHookTriggerExit},
+                    HooksCase{"TriggerEnterOnlyCounter", &TriggerEnterOnlyCounter::StaticClass(),
+                              kHookTriggerEnter},
+                    HooksCase{"TriggerStayOnlyCounter", &TriggerStayOnlyCounter::StaticClass(),
+                              kHookTriggerStay},
                     HooksCase{"PointEffector2D", &PointEffector2D::StaticClass(),
                               kHookTriggerEnter | kHookTriggerStay},
                     HooksCase{"Rigidbody2D", &Rigidbody2D::StaticClass(), 0},
@@ -96,7 +140,34 @@
                     HooksCase{"SpriteRenderer", &SpriteRenderer::StaticClass(), 0}),
     [](const testing::TestParamInfo<HooksCase>& info) { return std::string(info.param.name); });
 
-using ContactHooksDeliveryTest = PhysicsWorldTest;
+class ContactHooksDeliveryTest : public PhysicsWorldTest {
+  protected:
+    // A trigger 2 m square around the origin, with no listener yet.
+    GameObject* TriggerZone() {
+        GameObject* zone = Make("Zone", {0, 0});
+        auto* area = zone->AddComponent<BoxCollider2D>();
+        area->SetSize({2, 2});
+        area->SetIsTrigger(true);
+        return zone;
+    }
+    // A small ball at the zone's centre. Without gravity it stays inside until it is moved.
+    Rigidbody2D* FloatingBall() {
+        Rigidbody2D* ball = Ball("Ball", {0, 0}, 0.25f);
+        ball->SetGravityScale(0);
+        return ball;
+    }
+};
+
+TEST_F(ContactHooksDeliveryTest, ObjectGathersTheHooksOfItsComponents) {
+    GameObject* object = Make("Object", {0, 0});
+    object->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(object->contactHooks(), ContactHooks{0});
+    object->AddComponent<HitCounter>();
+    object->AddComponent<TriggerStayOnlyCounter>();
+    // A silent component that comes last must not take the others' bits away.
+    object->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(object->contactHooks(), ContactHooks{kHookCollisionEnter | kHookTriggerStay});
+}
 
 TEST_F(ContactHooksDeliveryTest, InheritedAndOwnHooksAreCalledBesideSilentComponents) {
     BoxCollider2D* ground = Ground(0);
@@ -124,14 +195,8 @@
 }
 
 TEST_F(ContactHooksDeliveryTest, PrivateTriggerHookHearsTheExit) {
-    GameObject* zone = Make("Zone", {0, 0});
-    auto* area = zone->AddComponent<BoxCollider2D>();
-    area->SetSize({2, 2});
-    area->SetIsTrigger(true);
-    auto* listener = zone->AddComponent<PrivateTriggerListener>();
-    Rigidbody2D* ball = Ball("Ball", {0, 0}, 0.25f);
-    // Without gravity the ball stays inside the zone until it is moved.
-    ball->SetGravityScale(0);
+    auto* listener = TriggerZone()->AddComponent<PrivateTriggerListener>();
+    Rigidbody2D* ball = FloatingBall();
     Frames(2);
     EXPECT_EQ(listener->exits, 0);
     ball->transform().SetPosition({5, 0, 0});
@@ -139,6 +204,43 @@
     // not repeated.
     Frames(2);
     EXPECT_EQ(listener->exits, 1);
+}
+
+TEST_F(ContactHooksDeliveryTest, TriggerEnterAndTriggerStayAreEachHeardAlone) {
+    GameObject* zone = TriggerZone();
+    auto* enter = zone->AddComponent<TriggerEnterOnlyCounter>();
+    auto* stay = zone->AddComponent<TriggerStayOnlyCounter>();
+    Rigidbody2D* ball = FloatingBall();
+    Frames(2);
+    EXPECT_EQ(enter->enters, 1);
+    // Counted from here, so that it does not matter which of the two frames began the contact.
+    const int staysBefore = stay->stays;
+    Frames(3);
+    EXPECT_EQ(enter->enters, 1);
+    EXPECT_EQ(stay->stays, staysBefore + 3);
+    ball->transform().SetPosition({5, 0, 0});
+    Frames(2);
+    // Nobody here hears the exit, but the stays must end with the contact all the same.
+    const int staysWhenGone = stay->stays;
+    Frames(2);
+    EXPECT_EQ(enter->enters, 1);
+    EXPECT_EQ(stay->stays, staysWhenGone);
+}
+
+TEST_F(ContactHooksDeliveryTest, CollisionExitAloneIsHeardOnBothSides) {
+    BoxCollider2D* ground = Ground(0);
+    auto* groundHears = ground->gameObject()->AddComponent<CollisionExitOnlyCounter>();
+    Rigidbody2D* box = Box("Box", {0, 0.5f});
+    auto* boxHears = box->gameObject()->AddComponent<CollisionExitOnlyCounter>();
+    Frames(10);  // touching, with no hook for that on either side
+    EXPECT_EQ(groundHears->exits, 0);
+    EXPECT_EQ(boxHears->exits, 0);
+    box->transform().SetPosition({0, 5, 0});
+    // Two frames of falling do not bring the box back to the ground. The second one shows that the
+    // exit is not repeated.
+    Frames(2);
+    EXPECT_EQ(groundHears->exits, 1);
+    EXPECT_EQ(boxHears->exits, 1);
 }
 
 TEST_F(ContactHooksDeliveryTest, ListenerAddedWhileTouchingHearsTheNextStay) {
